The page font tests cannot tell a page taken for Chinese from one taken for English. Every run in the language cases has the substitute Helvetica, and both languages leave Helvetica alone, so a page starting in Chinese could be handled as English without a failure. The cases should also use a substitute that comes out differently for Chinese, English and other languages. A page entirely in Russian should be covered too. So should a page that starts in Chinese and goes on in Russian under several substitutes, because one language decides for the whole page. All existing checks must remain.

The test TheLanguageIsTakenFromTheStartTheMiddleAndTheEnd builds one page per case, gives every run the PDF font PDFSans and the substitute Helvetica, and calls _localizedReplaceFontNameIfNeed. It then checks the returned flag and compares every substitute with either kWide or Helvetica, depending on the wide field. That separates pages that fall back to the wide-coverage font from pages that do not, and it goes no further.

The gap is the choice of Helvetica. The Chinese test above it expects Helvetica to stay Helvetica on a Chinese page, and an English page keeps its fonts as well. The flag does not help either, because it is true for both languages. So the case "Chinese at the start only" expects exactly what "English at the end" expects: true, and six times Helvetica. If the page took the language of that Chinese text for English, nothing here would fail.

The remedy is a substitute for which the three outcomes differ, and Times is one. On a Chinese page it becomes STSong, or kWide where STSong is not installed. On an English page it stays Times, and on a page in another language it becomes kWide. I therefore run each case once with Helvetica and once with Times. Helvetica has to stay, because it carries the present checks and it shows that a recognised page leaves such a substitute alone.

To express this, a boolean is no longer enough. I considered a second flag for Chinese, but then the loop would have to work out the expected name from two flags and the substitute, and the expectation would be buried in logic. A small map from the substitute to the font written for it says the same thing directly. There are three such maps, kept, inChinese and wide, and each case names the one it expects. The STSong entry goes through installedOrWide, as in the Chinese test, so the expectation holds on machines with and without that font.

Take the page with one Chinese run followed by five Russian ones. Under the present lines the substitutes go in as Helvetica, and the test accepts six times Helvetica, whether the page counts as Chinese or English. Under the new lines the same page is also built with Times, and the test wants six times installedOrWide("STSong"). A page mistaken for English would hand back Times and fail. Even without STSong the expected name is Arial Unicode MS, which still differs from Times.

The comparison changes shape as well. Today a loop walks over the names that substitutes returns and checks each one. I compare the whole list with a vector of c.runs.size() copies of the expected font, which checks the same names and also that no run is lost or added. The case "no text" needs care here: with an empty map the inner loop would not run at all, and the check that the call returns false would silently disappear. It therefore uses kept, so the call is still made and an empty list is compared with an empty vector. The trace now names the substitute beside the case, so a failure says which of the two pages it comes from.

I also add a case that is Russian throughout. The only page now expected to go wide has English in its first run, which makes it a test of the position rule more than of a plain page in another language. An all-Russian page has no recognised language in any position, so it must return false and turn wide.

One more point deserves its own test: the language belongs to the page, not to the run. In the new test a Chinese run comes first, and five Russian runs follow with Times, Courier, Consolas, kWide and Helvetica. The Russian runs are expected to take STSong, Simsun, SimHei, Microsoft YaHei and Helvetica, with kWide in place of any of the four Chinese fonts that is not installed. _localizedReplaceFontNameWithDictionary takes a table and no run, so the replacement is probably applied to the whole page without looking at each run's text. None of these runs uses an installed PDF font, because the Chinese test already covers a run that is written with its own font.

Two of the three sample sentences, the Russian and the Chinese, are now needed by more than one test, and the Chinese one already stands in the file twice. All three move up beside kWide as kEnglish, kRussian and kChinese, with their text unchanged. I leave out Chinese in the middle or at the end of a page: the present cases say nothing about the outcome there, and I do not want to pin down a guess. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The language of a page's text and the fonts written for it: Chinese text takes the Chinese font
 // of its substitute, text in a language that is neither Chinese nor English a font that covers
-// every script, English text keeps its fonts.
+// every script, English text keeps its fonts. The page has one language, and every run of it goes
+// by that language, whatever the run's own text is.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kWide = "Arial Unicode MS";
+
+const std::u16string kEnglish = u"The quick brown fox jumps over";
+const std::u16string kRussian = u"Съешь же ещё этих мягких булок";
+const std::u16string kChinese = u"中文文本的字体替换测试内容";
 
 // A run of the text in the PDF's font `font`, written with the substitute `replacement`.
 std::shared_ptr<KXDocxRunText> run(const std::u16string& text, const std::string& font, const std::string& replacement) {
@@ -47,11 +53,10 @@
 
 TEST(KXDocxPageFonts, ChineseTextTakesTheChineseFontOfItsSubstitute) {
     KXDocxPage page(nullptr, {612, 792}, true, true);
-    const std::u16string chinese = u"中文文本的字体替换测试内容";
     for (const char* substitute : {"Times", "Courier", "Consolas", kWide, "Helvetica"})
-        page.allRunTextArray().push_back(run(chinese, "EmbeddedSong", substitute));
+        page.allRunTextArray().push_back(run(kChinese, "EmbeddedSong", substitute));
     // Installed under its own name: written with it.
-    page.allRunTextArray().push_back(run(chinese, "Times", "Times"));
+    page.allRunTextArray().push_back(run(kChinese, "Times", "Times"));
     EXPECT_TRUE(page._localizedReplaceFontNameIfNeed());
     const std::vector<std::string> expected = {installedOrWide("STSong"), installedOrWide("Simsun"),
                                                installedOrWide("SimHei"), installedOrWide("Microsoft YaHei"),
@@ -60,28 +65,45 @@
 }
 
 TEST(KXDocxPageFonts, TheLanguageIsTakenFromTheStartTheMiddleAndTheEnd) {
-    const std::u16string english = u"The quick brown fox jumps over";
-    const std::u16string russian = u"Съешь же ещё этих мягких булок";
-    const std::u16string chinese = u"中文文本的字体替换测试内容";
+    // Substitute → the font written for it. Helvetica alone does not tell Chinese from English.
+    using Fonts = std::map<std::string, std::string>;
+    const Fonts kept = {{"Helvetica", "Helvetica"}, {"Times", "Times"}};
+    const Fonts inChinese = {{"Helvetica", "Helvetica"}, {"Times", installedOrWide("STSong")}};
+    const Fonts wide = {{"Helvetica", kWide}, {"Times", kWide}};
     struct Case {
         const char* what;
         std::vector<std::u16string> runs;
         bool recognised;
-        bool wide;  // every substitute becomes the wide-coverage font
+        Fonts fonts;  // a page is made for each substitute, all its runs written with it
     };
     const Case cases[] = {
-        {"no text", {}, false, false},
-        {"English", {english, english, english, english, english, english}, true, false},
-        {"English at the start only", {english, russian, russian, russian, russian, russian}, false, true},
-        {"English in the middle", {russian, russian, english, english, english, russian}, true, false},
-        {"English at the end", {russian, russian, russian, russian, russian, english}, true, false},
-        {"Chinese at the start only", {chinese, russian, russian, russian, russian, russian}, true, false},
+        {"no text", {}, false, kept},
+        {"English", {kEnglish, kEnglish, kEnglish, kEnglish, kEnglish, kEnglish}, true, kept},
+        {"Russian", {kRussian, kRussian, kRussian, kRussian, kRussian, kRussian}, false, wide},
+        {"English at the start only", {kEnglish, kRussian, kRussian, kRussian, kRussian, kRussian}, false, wide},
+        {"English in the middle", {kRussian, kRussian, kEnglish, kEnglish, kEnglish, kRussian}, true, kept},
+        {"English at the end", {kRussian, kRussian, kRussian, kRussian, kRussian, kEnglish}, true, kept},
+        {"Chinese at the start only", {kChinese, kRussian, kRussian, kRussian, kRussian, kRussian}, true, inChinese},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        KXDocxPage page(nullptr, {612, 792}, true, true);
-        for (const auto& text : c.runs) page.allRunTextArray().push_back(run(text, "PDFSans", "Helvetica"));
-        EXPECT_EQ(page._localizedReplaceFontNameIfNeed(), c.recognised);
-        for (const std::string& name : substitutes(page)) EXPECT_EQ(name, c.wide ? kWide : "Helvetica");
+        for (const auto& [substitute, font] : c.fonts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + substitute);
+            KXDocxPage page(nullptr, {612, 792}, true, true);
+            for (const auto& text : c.runs) page.allRunTextArray().push_back(run(text, "PDFSans", substitute));
+            EXPECT_EQ(page._localizedReplaceFontNameIfNeed(), c.recognised);
+            EXPECT_EQ(substitutes(page), std::vector<std::string>(c.runs.size(), font));
+        }
     }
 }
+
+TEST(KXDocxPageFonts, ChineseAtTheStartSetsTheFontsOfEveryRun) {
+    KXDocxPage page(nullptr, {612, 792}, true, true);
+    page.allRunTextArray().push_back(run(kChinese, "PDFSans", "Helvetica"));
+    for (const char* substitute : {"Times", "Courier", "Consolas", kWide, "Helvetica"})
+        page.allRunTextArray().push_back(run(kRussian, "PDFSans", substitute));
+    EXPECT_TRUE(page._localizedReplaceFontNameIfNeed());
+    const std::vector<std::string> expected = {"Helvetica", installedOrWide("STSong"), installedOrWide("Simsun"),
+                                               installedOrWide("SimHei"), installedOrWide("Microsoft YaHei"),
+                                               "Helvetica"};
+    EXPECT_EQ(substitutes(page), expected);
+}
